A printable Latin-1 character that a font's face lacks, such as a superscript two or a micro sign, is drawn as the face's empty box, so the text cannot be read. When the face has a Unicode character map, such a character should be drawn from the installed DejaVu fonts instead, if they can supply it. It should have the font's size, weight, slant and escapement. Text in a fixed-pitch font must keep its columns. In a proportional font, the reported width and bearings become those of the glyph really drawn. Characters that the face has stay as they are.

When `glyph` is asked for a character, it looks up the index in `font->face` with `FT_Get_Char_Index` and loads whatever index comes back. For a character that the face lacks, that index is 0, which is FreeType's missing glyph and usually an empty box. Nothing tests for 0, so the box is measured and rendered as if it were the character. The user then sees a box where a degree sign or a micro sign should be.

Many display faces cover the ASCII letters and only part of the upper half of Latin-1, so this can happen with an installed font that otherwise works well. The file already knows a family to fall back on: `dejavu_fallback` names a DejaVu file for a face name, a weight and a slant. It serves the case where a whole font cannot be had, and I want the same family to serve single characters.

I could ask fontconfig for a face whose character set contains the missing character. That could pick a different family for each character and a different one on each machine, while the comment at the top wants cells to be the same everywhere. One fixed family also means at most one extra `FT_Face` per font. Drawing a question mark instead would be simpler, but it loses the character just as the box does.

The extra face is opened on first need and kept in the `PLfont`. Most fonts never meet a missing character, so opening a second file in every creation would be waste. A `spare_tried` flag records a failed attempt as well, so a machine without the DejaVu files tries once per font and then goes on drawing the box as it does today. `pl_font_free` has to release this face next to the main one.

The choice of where a character comes from belongs in one helper, `glyph_source`. It returns the face, the index, the styles to synthesise and, for fixed pitch, the advance to keep. `glyph` then works from that result for both the unrotated metrics and the rendered bitmap. This matters because the two passes must agree: if only the rendering switched faces, the advance and the bearings would still describe the box.

Two kinds of character stay on the present path even with index 0. Control codes, which are 0 to 31 and 127 to 159, have no shape to show, and some fonts map a few of them to blank glyphs, so looking them up elsewhere would only change results. The other kind is any character of a face whose `charmap` is null because it offers no Unicode map. Probably that is a symbol face, and turning its signs into Latin letters would be misleading.

Style needs its own flags. `synth_bold` and `synth_italic` describe the main face, and the DejaVu file may already be bold where the main face is not. Reusing the main flags could embolden a bold glyph twice or leave an upright one unslanted. I therefore compute `spare_bold` and `spare_italic` from the opened face's own `style_flags`. Some installations carry no oblique DejaVu files, so when the slanted file cannot be opened I open the upright one, and its missing italic flag makes `FT_GlyphSlot_Oblique` slant it.

For a proportional font, the spare face takes the same `xppem` and `yppem` as the main one, so its letters have the same em. Suppose the font has an `xppem` of 16 and the face lacks character 0xB2. Today the index is 0 and `g.adv` is the advance of the box, for example 12 pixels. With the new lines the index comes from the DejaVu face, and `g.adv`, `g.a`, `g.b` and `g.c` are those of its superscript two at 16 pixels. The measured width of such a text therefore changes, and it has to, because the ink changes too.

A fixed-pitch font is different, because a glyph with another advance would shift the rest of the line. Here I keep the advance that the box has today, measured from the main face with its own emboldening, and pass it on as `cell`. In a monospaced face this should be the common cell width. `g.c` is worked out from `g.adv`, so the three bearings still add up to the advance.

The glyph should also fit that cell, so for fixed pitch the spare face's horizontal size is chosen so that its digit zero is as wide as the font's average character. Take a font with a height of 20 and a cell of 10 pixels, and a spare face whose zero takes 1233 of 2048 units. At 20 pixels that zero would be about 12 pixels wide and would run into the next column. The formula gives 10 * 2048 / 1233, which rounds to 17, and at 17 pixels the zero is about 10.2 pixels wide. The name passed to `dejavu_fallback` is "mono" in this case, so that the spare face is monospaced as well.

Escapement needs one more step. The rotated advance `radv` is taken from `s->advance`, which would be the spare glyph's own advance and not the kept one. When `cell` is set I build the vector from it and turn it with `FT_Vector_Transform` and the same matrix as the outline. For a cell of 10 pixels at 90 degrees, (640, 0) in 26.6 units becomes (0, 640), so the pen climbs exactly 10 pixels. Without escapement the line that follows sets `radv` from `g.adv`, and that is the same value.

Measuring has to load a glyph upright and embolden it in two places now, once for the box and once for the glyph drawn. I put that into `load_upright`, which also clears the transform first. The clearing matters because the face is shared by all the glyphs of a font, and a leftover rotation would spoil the measurement. `glyph` still clears the transform at its end, now on whichever face it used.

The drivers measure with `PLdc_text_extent`, draw with `PLdc_text_out` and ask for bearings with `PLdc_char_abc`. All of these should reach the glyph through the same record, so measuring and drawing stay consistent with each other. The source of a character depends only on the font and the installed files, so measurements kept under `PLfont_serial` should stay valid. A capital with an accent from DejaVu may rise above the cell of a face with a low ascent. The drawing code probably copes with ink outside the cell, as any face can produce it, but this still has to be checked.

A test needs a face that lacks a known Latin-1 character. It should check that the ink differs from that of the face's box, that a fixed-pitch extent for n characters is still n times the cell, and that `a + b + c` equals the advance. It should also check that a control code and a character present in the face give the same result as before. A rotated fixed-pitch line that mixes present and missing characters would pin down the kept advance along the baseline.

@@ -4,6 +4,9 @@
  * negative height is the em, a positive one the cell (ascent + descent),
  * the width the average character width; metrics come from the face's
  * Windows ascent and descent so that cells are the same on every machine.
+ * A printable character that a face with a Unicode character map lacks is
+ * taken from the DejaVu files, in the size and style of the font; in a
+ * fixed-pitch font it keeps the advance of the cell.
  */
 #include "platform/pl_internal.h"
 
@@ -132,6 +135,12 @@
     PLtextmetrics tm{};
     bool synth_bold = false, synth_italic = false;
     int ul_pos = 0, ul_thick = 1;
+    /* The DejaVu face for the characters the font's own face lacks, opened
+     * when the first of them is asked for (null: not yet, or none to be
+     * had), and the styles it has to be given. */
+    FT_Face spare = nullptr;
+    bool spare_tried = false;
+    bool spare_bold = false, spare_italic = false;
     Glyph glyphs[256];
     unsigned long long serial = 0;  /* no other font of the process has it */
     bool plain = false;  /* no escapement, underline or strikeout */
@@ -221,6 +230,18 @@
     if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
         return 0;
     return (int)((f->glyph->advance.x + 32) >> 6);
+}
+
+/* Loads a glyph unrotated into the face's slot, emboldened when asked;
+ * false when it cannot be loaded. */
+bool load_upright(FT_Face f, FT_UInt gi, bool bold)
+{
+    FT_Set_Transform(f, nullptr, nullptr);
+    if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    if (bold)
+        FT_GlyphSlot_Embolden(f->glyph);
+    return true;
 }
 
 int iround(double v)
@@ -297,20 +318,83 @@
     return f;
 }
 
+/* The font's spare face, opened and sized on the first call; null when
+ * there is none. */
+FT_Face spare_face(PLfont *font)
+{
+    if (font->spare_tried)
+        return font->spare;
+    font->spare_tried = true;
+    const PLfontdesc &d = font->d;
+    const bool fixed = font->tm.fixed_pitch != 0;
+    const char *name = fixed ? "mono" : d.face;
+    FT_Face f = open_face(dejavu_fallback(name, d.weight, d.italic));
+    /* The slanted files are not installed everywhere: the upright one is
+     * slanted then. */
+    if (!f && d.italic)
+        f = open_face(dejavu_fallback(name, d.weight, 0));
+    if (!f)
+        return nullptr;
+    int xem = font->xppem;
+    if (fixed) {
+        /* As wide as the cells of the font, whatever its proportions. */
+        const long units = unscaled_advance(f, '0');
+        if (units > 0)
+            xem = std::max(1, iround((double)font->tm.ave_char_width * f->units_per_EM / units));
+        xem = std::min(xem, 2000);
+    }
+    if (FT_Set_Pixel_Sizes(f, (FT_UInt)xem, (FT_UInt)font->yppem) != 0) {
+        FT_Done_Face(f);
+        return nullptr;
+    }
+    font->spare_bold = d.weight >= 600 && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+    font->spare_italic = d.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+    font->spare = f;
+    return f;
+}
+
+/* Where the glyph of a character comes from. */
+struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+    bool bold, italic;  /* styles to be synthesised */
+    int cell;           /* advance to keep, pixels; 0: the glyph's own */
+};
+
+/* The font's own face, or the spare one for a printable character that the
+ * own face lacks and the spare one has. A face without a Unicode character
+ * map (a symbol face) is left alone: letters would not be its signs. */
+GlyphSource glyph_source(PLfont *font, int ch)
+{
+    FT_Face own = font->face;
+    const GlyphSource src{own, FT_Get_Char_Index(own, (FT_ULong)ch), font->synth_bold, font->synth_italic, 0};
+    const bool printable = (ch >= 32 && ch < 127) || ch >= 160;
+    if (src.index != 0 || !own->charmap || !printable)
+        return src;
+    FT_Face f = spare_face(font);
+    const FT_UInt gi = f ? FT_Get_Char_Index(f, (FT_ULong)ch) : 0;
+    if (gi == 0)
+        return src;
+    /* In a fixed-pitch font the character takes the room of the missing
+     * glyph's box, so that the columns stay. */
+    int cell = 0;
+    if (font->tm.fixed_pitch && load_upright(own, 0, font->synth_bold))
+        cell = (int)((own->glyph->advance.x + 32) >> 6);
+    return GlyphSource{f, gi, font->spare_bold, font->spare_italic, cell};
+}
+
 const Glyph &glyph(PLfont *font, int ch)
 {
     Glyph &g = font->glyphs[ch & 0xFF];
     if (g.loaded)
         return g;
     g.loaded = true;
-    FT_Face f = font->face;
-    FT_UInt gi = FT_Get_Char_Index(f, (FT_ULong)(ch & 0xFF));
+    const GlyphSource src = glyph_source(font, ch & 0xFF);
+    FT_Face f = src.face;
+    const FT_UInt gi = src.index;
     /* Unrotated metrics. */
-    FT_Set_Transform(f, nullptr, nullptr);
-    if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
-        if (font->synth_bold)
-            FT_GlyphSlot_Embolden(f->glyph);
-        g.adv = (int)((f->glyph->advance.x + 32) >> 6);
+    if (load_upright(f, gi, src.bold)) {
+        g.adv = src.cell > 0 ? src.cell : (int)((f->glyph->advance.x + 32) >> 6);
         int bx = (int)(f->glyph->metrics.horiBearingX >> 6);
         int bw = (int)((f->glyph->metrics.width + 63) >> 6);
         g.a = bx;
@@ -327,12 +411,17 @@
     FT_Set_Transform(f, font->d.escapement ? &mx : nullptr, nullptr);
     if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
         FT_GlyphSlot s = f->glyph;
-        if (font->synth_italic)
+        if (src.italic)
             FT_GlyphSlot_Oblique(s);
-        if (font->synth_bold)
+        if (src.bold)
             FT_GlyphSlot_Embolden(s);
         if (FT_Render_Glyph(s, FT_RENDER_MODE_MONO) == 0) {
             g.radv = s->advance;
+            if (src.cell > 0) {
+                /* The kept advance, turned like the outline. */
+                g.radv.x = (FT_Pos)src.cell << 6, g.radv.y = 0;
+                FT_Vector_Transform(&g.radv, &mx);
+            }
             if (!font->d.escapement)
                 g.radv.x = (FT_Pos)g.adv << 6, g.radv.y = 0;
             g.left = s->bitmap_left;
@@ -388,6 +477,8 @@
         return;
     if (f->face)
         FT_Done_Face(f->face);
+    if (f->spare)
+        FT_Done_Face(f->spare);
     delete f;
 }
 
